Encoding and decoding a control frame does more copying and allocating than the data needs. On the write side, a payload that is already compact is still rebuilt, and a simple type name goes through a full JSON value. On the read side, every member key is decoded into a new string, and a payload that fills most of the body is copied out of a buffer that is then discarded. Frames are exchanged for every handshake, heartbeat and forwarded stream, so please make this cheaper. Bytes on the wire, accepted input, decoded frames and error texts must stay the same.

The frame codec has two halves that matter for speed: encodeBody turns a Frame into body text, and decodeBody turns body text back into a Frame. Both scan the JSON once with ScanJSON, and that scan is necessary because it validates the text. The waste lies in what happens after the scan, where each half builds strings that hold nothing new. The engine reads a frame for each forwarded stream and on the heartbeat path, so these small costs recur for as long as a session lives.

In encodeBody, a non-empty payload always goes through CompactJSON, which returns a new string, and that string is then appended to the body. So the payload is copied twice, with an extra allocation whenever it is too long for the small-string buffer. Payloads made by MarshalPayload are documented as compact JSON, so in the usual case CompactJSON has no white space to remove. The intermediate string is then identical to the text the caller already holds.

The frame type has a similar problem. It is wrapped in an nlohmann::json value, which copies the string, and is then dumped into another string, which is finally appended. The type names in the message catalogue are lower-case ASCII words with underscores, so for them all this work only adds two quotation marks. The dump is needed only when a character requires escaping or when the bytes may not be valid UTF-8.

In decodeBody, UnquoteJSONString builds a std::string for each member key, only to compare it with "type" and "payload". These keys are short and usually fit the small-string buffer, but an ignored long key costs an allocation too. The payload value is then copied into frame.Payload, although ReadFrame owns the body and has no further use for it once decodeBody returns. For a large payload, that means two big buffers exist at once and one is thrown away immediately.

For the payload on the write side, I want a check that walks the validated text and tells whether any white space stands outside a string. Looking for any blank byte at all would be simpler, but a rejection reason such as "no such host" contains spaces inside a string, and it would needlessly take the slow route. Tracking strings takes only one flag, plus skipping the character after a backslash. Since ScanJSON has accepted the text first, the walk does not have to deal with unterminated strings.

The check runs on doc->value, which already excludes surrounding white space. A payload whose only excess is a trailing newline therefore also avoids the rebuild. When the check finds inner white space, CompactJSON is called as today and its result is kept in a local string that the view points to. In both cases the view stays valid until the body is built, because encodeBody runs synchronously while the caller's frame is alive.

For the type, I test whether every character is printable ASCII other than the quotation mark and the backslash. If so, the text goes into the body between two quotation marks. Everything else still goes through nlohmann::json with the same dump arguments, including the replace error handler, so control characters, non-ASCII text and broken UTF-8 are written exactly as now. The comparison is safe whether char is signed or not, because a byte above 0x7F falls outside the range from the space to the tilde either way.

For keys on the read side, the text between the quotes can be compared in place unless it contains a backslash. A key such as "\u0074ype" still has to match "type", so a token with an escape is decoded first, as before. Invalid UTF-8 needs no special handling: decoding would turn it into U+FFFD, and neither the raw bytes nor the replacement can equal an ASCII name. EqualFoldASCII also accepts an exact match, and no key can match both names, so the separate exact comparison is no longer needed.

For the payload on the read side, decodeBody can take the body by value and ReadFrame can move it in. The loop then only remembers a view of the payload, and later members still replace earlier ones because the view is simply reassigned. After the loop, the buffer is cut to the end of the payload, the front is erased, and the string is moved into the frame. This costs a memory move within the buffer, but no second allocation.

Always keeping the buffer would be wrong, however. A body with a tiny payload and a great deal of ignored text would leave the whole buffer attached to the Frame for as long as the frame lives, whereas a copy lets it go. I therefore keep the buffer only if the payload is at least half of its capacity, and copy otherwise. This bounds the spare memory to roughly the size of the payload itself. A short payload is cheap to copy anyway and probably fits into the small-string buffer.

Take a frame with type "ping" and payload {"n":7}. Today the write side builds a compacted string, a JSON value and a dumped string, reserves 35 bytes and fills 33 of them. With the change, it reserves exactly 33 bytes and writes the same 33 bytes of {"type":"ping","payload":{"n":7}} straight into the body. When that body is read, the payload is 7 bytes, below half of a capacity of at least 33, so it is copied as it is today.

Now take a compact 300-byte payload with type "new_stream", which gives a body of 332 bytes. Today decoding allocates a second string for those 300 bytes. With the change, and a capacity of 332, half the capacity is 166, so the buffer is kept: it is shortened to 331 bytes to drop the closing brace, and then the first 31 bytes are erased. frame.Payload holds the same 300 bytes as before, in the buffer that received them.

I considered sending the prefix and the body in one write, which would probably save a system call. The header promises two writes, though, with distinct error texts for header and body, so I leave that alone. The size limit is still checked against the finished body, so the byte count in the "frame too large" text does not change. A body without a payload member leaves the view empty, which takes the copying branch and yields an empty Payload, as now.

Tests should pin down the equivalence rather than the speed. On the write side, useful cases are a compact payload, one with spaces only inside strings, one with an escaped quote followed by a space, one with white space between tokens, and types containing a quote or an invalid byte. On the read side, I would cover escaped and differently cased keys, duplicate payload members, an absent payload, and payloads on both sides of the half-capacity boundary. Each result must match today's output byte for byte.

@@ -20,24 +20,62 @@
 // The first piece of a body's buffer; later pieces double it.
 constexpr std::size_t kFirstBodyChunk = 512;
 
+// True when JSON text that ScanJSON has accepted holds no white space outside
+// its strings, so that CompactJSON would only copy it.
+bool isCompact(std::string_view json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends s as a JSON string. Printable ASCII without quotes and backslashes,
+// as in the catalogue's type names, is the same text between quotes.
+void appendJSONString(std::string& out, const std::string& s) {
+  const bool plain = std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(s).append(1, '"');
+    return;
+  }
+  out.append(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 base::Error tooLarge(std::uint64_t n) {
   return base::Wrapping(fmt::format("{}: {} bytes", ErrFrameTooLarge.Text(), n), {ErrFrameTooLarge});
 }
 
 base::Result<std::string> encodeBody(const Frame& frame) {
   // An empty payload is an absent one, which is written as null.
-  std::string payload = "null";
+  std::string_view payload = "null";
+  std::string compacted;  // backs payload when white space had to go
   if (!frame.Payload.empty()) {
     auto doc = ScanJSON(frame.Payload);
     if (!doc) {
       return std::unexpected(base::Wrap(doc.error(), "protocol: marshal frame"));
     }
-    payload = CompactJSON(doc->value);
-  }
-  const auto type = nlohmann::json(frame.Type).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    payload = doc->value;
+    if (!isCompact(payload)) {
+      compacted = CompactJSON(payload);
+      payload = compacted;
+    }
+  }
   std::string body;
-  body.reserve(type.size() + payload.size() + 22);
-  body.append(R"({"type":)").append(type).append(R"(,"payload":)").append(payload).append("}");
+  body.reserve(frame.Type.size() + payload.size() + 22);
+  body.append(R"({"type":)");
+  appendJSONString(body, frame.Type);
+  body.append(R"(,"payload":)").append(payload).append("}");
   if (body.size() > kMaxFrameSize) {
     return std::unexpected(tooLarge(body.size()));
   }
@@ -61,9 +99,31 @@
   co_return base::Error{};
 }
 
+enum class FrameField { None, Type, Payload };
+
+// The field that a member's key token names, without regard to ASCII case.
+FrameField fieldOfKey(std::string_view token) {
+  // Only a key with escapes has to be decoded. Invalid UTF-8 matches neither
+  // name, whether it is replaced or not.
+  std::string unquoted;
+  auto key = token.substr(1, token.size() - 2);
+  if (key.find('\\') != std::string_view::npos) {
+    unquoted = UnquoteJSONString(token);
+    key = unquoted;
+  }
+  if (base::EqualFoldASCII(key, "type")) {
+    return FrameField::Type;
+  }
+  if (base::EqualFoldASCII(key, "payload")) {
+    return FrameField::Payload;
+  }
+  return FrameField::None;
+}
+
 // Fills a Frame from a body: any JSON object, other keys ignored, the payload
-// kept as its raw text (null included).
-base::Result<Frame> decodeBody(std::string_view body) {
+// kept as its raw text (null included). The body's buffer becomes the
+// payload's when the payload is most of it.
+base::Result<Frame> decodeBody(std::string body) {
   auto doc = ScanJSON(body);
   if (!doc) {
     return std::unexpected(doc.error());
@@ -76,16 +136,11 @@
     return std::unexpected(
         base::Errorf("cannot unmarshal {} into value of type protocol.Frame", JSONKindName(doc->kind)));
   }
+  std::string_view payload;  // points into body
   // Later members override earlier ones that name the same field.
   for (const auto& m : doc->members) {
-    const auto key = UnquoteJSONString(m.key);
-    bool isType = key == "type";
-    bool isPayload = key == "payload";
-    if (!isType && !isPayload) {
-      isType = base::EqualFoldASCII(key, "type");
-      isPayload = base::EqualFoldASCII(key, "payload");
-    }
-    if (isType) {
+    const auto field = fieldOfKey(m.key);
+    if (field == FrameField::Type) {
       const auto kind = KindOfToken(m.value);
       if (kind == JSONKind::Null) {
         continue;
@@ -95,9 +150,18 @@
             base::Errorf("cannot unmarshal {} into field Frame.type of type protocol.MessageType", JSONKindName(kind)));
       }
       frame.Type = UnquoteJSONString(m.value);
-    } else if (isPayload) {
-      frame.Payload = std::string(m.value);
-    }
+    } else if (field == FrameField::Payload) {
+      payload = m.value;
+    }
+  }
+  if (payload.size() < body.capacity() / 2) {
+    // A small payload must not keep a large buffer alive.
+    frame.Payload = payload;
+  } else {
+    const auto begin = static_cast<std::size_t>(payload.data() - body.data());
+    body.resize(begin + payload.size());
+    body.erase(0, begin);
+    frame.Payload = std::move(body);
   }
   return frame;
 }
@@ -156,7 +220,7 @@
     }
     got += *some;
   }
-  auto frame = decodeBody(body);
+  auto frame = decodeBody(std::move(body));
   if (!frame) {
     co_return std::unexpected(base::Wrap(frame.error(), "protocol: unmarshal frame"));
   }
